The count-down text only accepts a date written as numbers, so counting from the current day means looking up and typing that date each time. Writing `today` there currently gives a nonsense date and loses the range and interval. Accept the word `today`, in any letter case, as the date field of the count-down, meaning the computer's local date. Numeric dates keep working as they do.

`ReadCountDown` hands the whole text to `ReadNumberList` and relies on position: slot 0 is the enabled flag, slots 1 to 3 are the date, and slots 4 and 5 are the range and interval. A word contributes no number, so everything after it moves forward. For "1,today,-3,1" the slots become 1, -3, 1, 0, 0, 0. The count-down is enabled, but its date is `SDate(-3, 1, 0)`, and both range and interval are 0. The same function serves the stored `CountDown` setting and the `--countdown` option, and on a command line `today` is a natural thing to write.

The word has to be recognised before the numbers are assigned to slots. I want a small helper that finds the first comma, skips spaces, and matches the word with `AsciiUpper`, as the design codes do for their first byte. It returns the position after the word, or null. With that position I can read the flag from the text up to there and the range and interval from the text after it, so the missing date numbers no longer shift anything. "1,today,-3,1" then gives enabled, the date from `SDate::Today()`, range -3 and interval 1. Substituting a formatted date into the text and parsing the result would also work, but it builds a string only to take it apart again.

The word must be followed by a comma or the end of the text. Otherwise "today-3" would look like an offset while the -3 silently became the range. Such a text, like any other that does not match, goes through the existing six-number path, so "1,2010/4/1,-3,1" still gives 1, 2010, 4, 1, -3, 1, and three zeros still give the null date. `ReadNumberList` stops at the first byte outside printable ASCII, so the search for the comma stops there too; a word beyond a control byte should not count when the numbers beyond it do not. If the text ends at the word, as in "1,today", the range and interval are 0, which matches what missing numbers give already.

`WriteCountDown` needs no change. It writes whatever date the settings hold, so the word is resolved when the text is read, and a later save stores the numeric date. That suits a count-down, whose date should stay put once it is chosen. It does mean that a stored `today` is resolved anew at each load until the settings are saved, which seems acceptable.

A test should cover "1,today,-3,1", a variant such as "1, Today,-3,1", and "1,today" with its two zeros. Because the date comes from the clock, the test should take `SDate::Today()` before and after the call and accept either value, so that midnight cannot break it. It should also check that "1,todays,-3,1" still sets the date to `SDate(-3, 1, 0)`, which pins the rule about what may follow the word.

@@ -58,6 +58,22 @@
   }
 }
 
+// Stands for the computer's local date in a count-down text; read in any letter case.
+constexpr char kTodayWord[] = "TODAY";
+
+// The position after kTodayWord when it is the whole second field of the text (spaces before it
+// are skipped), else null. Like ReadNumberList, the search ends at the first unprintable byte.
+const char* AfterTodayWord(SStringUnion text) {
+  const char* p = text.begin();
+  while (p < text.end() && IsPrintableAscii(*p) && *p != ',') ++p;
+  if (p == text.end() || *p != ',') return nullptr;
+  ++p;
+  while (p < text.end() && *p == ' ') ++p;
+  for (const char* w = kTodayWord; *w; ++w, ++p)
+    if (p == text.end() || AsciiUpper(*p) != *w) return nullptr;
+  return p == text.end() || *p == ',' ? p : nullptr;
+}
+
 }  // namespace
 
 SDesigns ReadDesignCodes(SStringUnion text, SDesigns designs) {
@@ -86,12 +102,20 @@
 
 void ReadCountDown(SStringUnion text, UCalendarSettings& settings) {
   int32_t v[6];
-  // The date's three parts are read as numbers 1 to 3, so "1,2010/4/1,-3,1" gives 1, 2010, 4, 1,
-  // -3, 1.
-  ReadNumberList(text, v, 6);
+  if (const char* rest = AfterTodayWord(text)) {
+    // The word gives no numbers, so the fields before and after it are read separately; v[1] to
+    // v[3] stay unused.
+    ReadNumberList(SStringUnion(text.begin(), rest), v, 1);
+    ReadNumberList(SStringUnion(rest, text.end()), v + 4, 2);
+    settings.countDownDate = SDate::Today();
+  } else {
+    // The date's three parts are read as numbers 1 to 3, so "1,2010/4/1,-3,1" gives 1, 2010, 4, 1,
+    // -3, 1.
+    ReadNumberList(text, v, 6);
+    // Year, month and day all zero give the null date; anything else builds SDate from them.
+    settings.countDownDate = v[1] == 0 && v[2] == 0 && v[3] == 0 ? SDate() : SDate(v[1], v[2], v[3]);
+  }
   settings.countDownEnabled = v[0] != 0;
-  // Year, month and day all zero give the null date; anything else builds SDate from them.
-  settings.countDownDate = v[1] == 0 && v[2] == 0 && v[3] == 0 ? SDate() : SDate(v[1], v[2], v[3]);
   settings.countDownRange = v[4];
   settings.countDownInterval = v[5];
 }
